The tests of our own memory functions against the host's C library use only a few lengths and mostly handpicked positions. A loop that works a word at a time could mishandle its leading or trailing bytes unnoticed. Byte searches always cover the whole string and find nothing past its fifth byte, and no compared pair differs in more than one byte.

Please exercise copying, filling and text length across short lengths and starting alignments, and moves across every overlap in a small buffer. Searches should also stop at their count, and comparisons should respect the first difference and argument order.

The executable links no C runtime, so these functions stand in for memcpy, memmove, memset, memcmp, memchr and strlen wherever the compiler or libstdc++ calls them. A mistake in one of them would surface as damage somewhere unrelated. The native tests are the place where they can be compared with a trusted version, so the inputs chosen here matter more than usual.

The first table holds strings of 0, 1, 5 and 101 bytes. The fill check writes at `theirs.data()`, the front of its buffer, and the copy check probably does the same. Implementations of this kind usually break where the bytes before an aligned address or after the last full word are handled separately. Four lengths from a fixed start reach few of those combinations. I do not know from here whether the functions use words, string instructions or plain byte loops, and the test should not depend on which it is.

The byte search has a more specific gap. The searched values are 'a', 0, 0x80, 0xff, 0x180 and 'z', while the 101-byte string contains only 'q' and 0xfe. Every successful search therefore ends within the first five bytes, and no searched value occurs twice in a string. The count passed is always `n`, the full size, so a search that reads too far is only noticed if it happens to meet the value beyond the string.

I add a string of twenty 'b's, then "za", then twenty 'z's, and I run each search with every count from 0 to `n`. Searching for 'z' with count 20 must give a null pointer, because the first 'z' is at index 20, and with count 21 it must give the address of index 20. Larger counts must still give that address, although more 'z's follow from index 22. Under the present lines 'z' is never found at all. The expected pointer still comes from `std::memchr`, so I do not have to write any of these answers by hand.

Comparison has a similar blind spot. The pairs in its table differ in at most one byte, such as "a\0b" against "a\0c". A function that let the last difference decide would pass them. So would one that loaded whole little-endian words and compared them as integers. For "az" against "ba" with count 2, memcmp is negative because 'a' is below 'b'. Read as little-endian 16-bit numbers the two are 0x7a61 and 0x6162, which gives the opposite sign. I add that pair, and again behind forty equal bytes with count 42, so that the decision also falls well after the start.

I also compare each pair with its arguments swapped and expect the opposite sign. "\x7f" against "\x80" stands in one order only at present, so a function that got just the other direction wrong would go unseen. Only the sign is compared, as in the existing check, because memcmp promises nothing about the magnitude. When `want` is 0, the swapped expectation is 0 as well, so the equal and zero-count pairs need no special treatment.

For alignment I prefer a sweep to more table rows. A table explains a known case well, but it cannot sensibly list every start and length. Sixteen consecutive starts cover every alignment within a 16-byte register, whatever address the allocator returns, and lengths from 0 to 40 run past two such registers. For copying, source and target offsets vary independently, because an implementation may align one side and leave the other unaligned. That makes 16 × 41 × 16 = 10,496 small copies, which is modest work for a native test.

The sweep compares whole buffers rather than just the copied range, so a stray write before or after the target shows up too. The largest end is 15 + 40 = 55 in a 56-byte buffer, which leaves at least one '#' behind every target. The source bytes follow `i * 37 + 11`, and since 37 is odd, no value repeats within 256 positions. A byte copied from the wrong place therefore cannot look right. None of the first 56 is null, so the same bytes serve for `textLength`: I put a null at `at + n` and expect exactly `n`. Values such as 0x9f at index 4 also exercise bytes above 127.

`MoveOverlapping` picks its cases from a table with names, which is worth keeping because a failure there says what went wrong. Beside it I try every `to`, `from` and length that fit into 40 bytes. This covers each distance between the two ranges in both directions, including a distance of zero and ranges that do not touch. The bound on the inner loop keeps both ranges within the string. The returned pointer is checked as well as the contents.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ, because one broken tail loop would otherwise print thousands of failures. The messages give the offsets and the length, so the first failure is enough to reproduce the case. Every expectation follows from the C contract or from the host's function, so correct implementations should pass regardless of how they are written, and nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The sweeps take lengths past two 16-byte registers, and starts at every alignment within one.
+constexpr std::size_t longest = 40, alignments = 16;
+
+// No two of the first 256 are alike, and many are above 127.
+std::string distinctBytes(std::size_t count) {
+	std::string bytes;
+	for (std::size_t i = 0; i < count; ++i) {
+		bytes += static_cast<char>(i * 37 + 11);
+	}
+	return bytes;
+}
+
 TEST(Memory, CopyFillFindCompareAndLength) {
 	// clang-format off
 	const struct {
@@ -19,6 +31,7 @@
 		{"one byte", "a"},
 		{"with a null and high bytes", std::string("ab\0\x80\xff", 5)},
 		{"longer than any word", std::string(100, 'q') + "\xfe"},
+		{"found far in, and again after", std::string(20, 'b') + "za" + std::string(20, 'z')},
 	};
 	// clang-format on
 	for (const auto& c : cases) {
@@ -34,11 +47,41 @@
 		EXPECT_EQ(ours, theirs) << "fill";
 
 		for (const int byte : {int{'a'}, 0, 0x80, 0xff, 0x180, int{'z'}}) {
-			EXPECT_EQ(lean::findByte(c.bytes.data(), byte, n), std::memchr(c.bytes.data(), byte, n)) << byte;
+			for (std::size_t count = 0; count <= n; ++count) {
+				EXPECT_EQ(lean::findByte(c.bytes.data(), byte, count),
+				          std::memchr(c.bytes.data(), byte, count))
+				    << byte << " within " << count;
+			}
 		}
 
 		const std::string text = c.bytes.substr(0, c.bytes.find('\0'));
 		EXPECT_EQ(lean::textLength(text.c_str()), std::strlen(text.c_str()));
+	}
+}
+
+// Loops that work by words go wrong at the odd bytes before and after them.
+TEST(Memory, EveryAlignmentAndLength) {
+	const std::string source = distinctBytes(alignments + longest);  // none of these is null
+	const std::string blank(source.size(), '#');
+	for (std::size_t at = 0; at < alignments; ++at) {
+		for (std::size_t n = 0; n <= longest; ++n) {
+			SCOPED_TRACE(testing::Message() << n << " bytes at " << at);
+			for (std::size_t from = 0; from < alignments; ++from) {
+				std::string ours = blank, theirs = blank;
+				ASSERT_EQ(lean::copyMemory(ours.data() + at, source.data() + from, n), ours.data() + at);
+				std::memcpy(theirs.data() + at, source.data() + from, n);
+				ASSERT_EQ(ours, theirs) << "copy from " << from;
+			}
+
+			std::string ours = blank, theirs = blank;
+			ASSERT_EQ(lean::fillMemory(ours.data() + at, 0x1a5, n), ours.data() + at);
+			std::memset(theirs.data() + at, 0x1a5, n);
+			ASSERT_EQ(ours, theirs) << "fill";
+
+			std::string text = source;
+			text[at + n] = '\0';
+			ASSERT_EQ(lean::textLength(text.c_str() + at), n);
+		}
 	}
 }
 
@@ -57,6 +100,8 @@
 		{"\x7f", "\x80", 1},    // bytes compare unsigned
 		{"\xff", "\x01", 1},
 		{std::string("a\0b", 3), std::string("a\0c", 3), 3},  // not stopped by a null
+		{"az", "ba", 2},        // the first difference decides, not the last
+		{std::string(40, 'q') + "az", std::string(40, 'q') + "ba", 42},
 	};
 	// clang-format on
 	for (const auto& c : cases) {
@@ -64,6 +109,23 @@
 		const int got = lean::compareMemory(c.a.data(), c.b.data(), c.count);
 		EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0))
 		    << '"' << c.a << "\" \"" << c.b << "\" " << c.count;
+		const int swapped = lean::compareMemory(c.b.data(), c.a.data(), c.count);
+		EXPECT_EQ((swapped > 0) - (swapped < 0), (want < 0) - (want > 0))
+		    << "swapped \"" << c.a << "\" \"" << c.b << "\" " << c.count;
+	}
+}
+
+TEST(Memory, MoveEveryOverlap) {
+	const std::string before = distinctBytes(longest);
+	for (std::size_t to = 0; to < longest; ++to) {
+		for (std::size_t from = 0; from < longest; ++from) {
+			for (std::size_t n = 0; to + n <= longest && from + n <= longest; ++n) {
+				std::string ours = before, theirs = before;
+				ASSERT_EQ(lean::moveMemory(ours.data() + to, ours.data() + from, n), ours.data() + to);
+				std::memmove(theirs.data() + to, theirs.data() + from, n);
+				ASSERT_EQ(ours, theirs) << n << " bytes from " << from << " to " << to;
+			}
+		}
 	}
 }
 
